When removing a server entry, `remove_server_entry_text` marks "no emptied object to remove" with a path depth one past the end of `key_path`, and a later comparison has to recognise that number. This is easy to misread in code that deletes parts of a user's configuration. Make the "nothing to remove" case explicit and keep the decision readable by itself. The resulting texts must stay exactly the same.

Once the entry is gone, `remove_server_entry_text` decides whether objects of the key path were left empty and should go too. It keeps the answer in `emptied`, which starts at `key_path.size() + 1`. Real answers run from 1 to `key_path.size()`, so the starting value means that nothing was found, and `if (emptied <= key_path.size())` later decodes it. Nothing in the type says so. A reader has to work out why the start is one past the size, and a slip in one of the expressions could skip a cleanup, remove an object that still has members, or index `key_path` out of range.

An `std::optional<std::size_t>` says the same thing directly, and this file already uses `std::optional` for results that may be missing. I could change only the variable's type, but the search would then still sit in the middle of the function that performs the removals. The search only reads the document and has one result, so I prefer to move it into a helper beside `json_path_object`, named `outermost_emptied`. The caller then asks for a depth and removes one member if there is one. I keep returning a depth rather than a pointer to the parent, because the caller needs both the parent object and the name at `key_path[*depth - 1]`, and the depth gives both.

Take a path of one name, `mcpServers`, and the text `{"mcpServers": {}}` after the entry is removed. Today `emptied` starts at 2, becomes 1 in the loop, and passes the test `1 <= 1`, so `mcpServers` is removed from the root. With the helper the result is an optional holding 1, and the same member goes. If the text is `{"mcpServers": {"other": {}}}` instead, `emptied` stays 2 today and `2 <= 1` is false. The helper returns `std::nullopt` at its first check, and the object stays.

Two early exits from the loop must keep their order. When the parent holds the name more than once, the loop stops before recording that depth, so `{"mcpServers": {"x": 1}, "mcpServers": {}}` yields no depth, and the earlier object does not become the one readers see. When the parent has other members, the depth is recorded first and then the loop stops, so an emptied object beside unrelated settings is still removed. An empty `key_path` never enters the loop: today 1 is compared with 0, and afterwards the optional is simply empty.

Nothing else has to change: the signature stays, and callers such as the uninstall in `install_apply.cpp` get the same candidates and the same remaining text. Tests should pin a path of two names where both objects are emptied, the same path with another member at the root, a sibling server that keeps the object alive, and the repeated name. The existing tests probably cover several of these, which still has to be checked.

@@ -23,6 +23,25 @@
         at = &member->value;
     }
     return at;
+}
+
+/// How many names of `key_path` lead to the outermost object that can go
+/// because it is left empty: its parent holds nothing else once it is gone, or
+/// is where the emptied part of the path ends. None when no object can go.
+std::optional<std::size_t> outermost_emptied(const JsoncDocument& doc, std::span<const std::string> key_path) {
+    const JsoncValue* last = json_path_object(doc, key_path, key_path.size());
+    if (!last || !last->members.empty()) return std::nullopt;
+    std::optional<std::size_t> emptied;
+    for (std::size_t depth = key_path.size(); depth > 0; --depth) {
+        const JsoncValue& parent = *json_path_object(doc, key_path, depth - 1);
+        // Setup adds an object of the path only where its name is missing: an
+        // emptied one beside another of its name was there before, and
+        // removing it would show readers the other.
+        if (std::ranges::count(parent.members, key_path[depth - 1], &JsoncMember::name) > 1) break;
+        emptied = depth;
+        if (parent.members.size() != 1) break;
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -128,22 +147,9 @@
 
     RemovalTexts removal;
     removal.candidates.push_back(doc->text());
-    // The objects of the path that are left empty go, as one member: the
-    // outermost of them, whose parent holds nothing else once it is gone.
-    std::size_t emptied = key_path.size() + 1;
-    if (const JsoncValue* last = json_path_object(*doc, key_path, key_path.size()); last && last->members.empty()) {
-        for (std::size_t depth = key_path.size(); depth > 0; --depth) {
-            const JsoncValue& parent = *json_path_object(*doc, key_path, depth - 1);
-            // Setup adds an object of the path only where its name is missing: an
-            // emptied one beside another of its name was there before, and
-            // removing it would show readers the other.
-            if (std::ranges::count(parent.members, key_path[depth - 1], &JsoncMember::name) > 1) break;
-            emptied = depth;
-            if (parent.members.size() != 1) break;
-        }
-    }
-    if (emptied <= key_path.size()) {
-        auto gone = removed(*json_path_object(*doc, key_path, emptied - 1), key_path[emptied - 1]);
+    // The objects of the path that are left empty go, as one member.
+    if (const auto depth = outermost_emptied(*doc, key_path)) {
+        auto gone = removed(*json_path_object(*doc, key_path, *depth - 1), key_path[*depth - 1]);
         if (!gone) return std::unexpected(std::move(gone.error()));
     }
     removal.candidates.push_back(doc->text());
